The size limit on settings files is there so that starting a program stays cheap whatever the file holds, but the tests barely check it. The only oversized file is 2000 bytes against a limit of 1000, so a reader that loads the whole file before refusing it would pass, and so would one that is off by a byte at the limit. Please have the tests cover a file that exactly fills the limit, one that is a single byte over, and a very large one whose refusal must not take memory in proportion to its size.

A settings file is read when a program starts, and its size is outside the program's control. The limit is what keeps that read cheap: once the reader knows that the file exceeds the limit, nothing further in the file can matter. The tests should therefore pin two properties, namely where the limit lies and that a refusal does not cost what the file's size would suggest.

At present the limit has one case. The file big.ini holds 2000 bytes of 'x', and the table expects no text and the problem ": larger than 1000 bytes". That proves there is a refusal and fixes its wording, but the file is so small that loading it completely costs nothing anyone would notice. A reader that takes in every byte and only then compares the size with 1000 gives exactly the expected answer.

The position of the limit is loose as well. A reader that wrongly refuses a file of exactly 1000 bytes still refuses 2000, and so does one that wrongly accepts 1001. The message says "larger than", and the declaration of read_regular_file says that EFBIG is for a file that holds more than max_bytes, so 1000 bytes must be accepted and 1001 refused. I want both neighbours of that line in the existing table, because its rows already compare the text and the problem together.

For those rows I build one text, at_limit, as a small section with a long value. The section line is 4 bytes, "k=" is 2, the value is 993 and the final newline is 1, which makes 1000. An assertion on the size guards that arithmetic, because a miscounted string would quietly turn the case into an ordinary one. The file full.ini holds this text and must come back whole with an empty problem. The file over.ini holds the same text plus one newline, so the extra byte is the only difference, and it must be refused with the same message as big.ini.

The cost of a refusal needs a file that is really large, yet the test should not spend time or disk space making it. A sparse file does this: I store 2000 text bytes and then let fs::resize_file extend the file to 256 MiB, which on common Linux file systems allocates next to nothing. If the file system refuses that size, the test skips with the system's reason, since that says nothing about the reader.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, and reading zeros from a sparse file is fast enough that a bad reader might slip under a generous one. Peak resident memory is much steadier. getrusage reports it as ru_maxrss, in KiB on Linux, and the mount-based test helpers already tie these tests to Linux. I take the value before the reads and again after them, and require the growth to stay below 32 MiB.

With the 256 MiB file, a reader that loads everything raises the peak by roughly 256 MiB, or more if its string grows by reallocation, and fails the check clearly. A reader that stops soon after byte 1000, or that looks at the size first, needs at most some buffers and stays far below 32 MiB. With big.ini the same two readers differ by about a thousand bytes, which no such measurement can tell apart. The wide gap between 32 and 256 leaves room for allocator and sanitizer overhead.

The measurement has limits worth knowing. The peak never falls, so if something earlier in the same process had already used a lot of memory, the growth could be hidden; that can only make the check weaker, never make it fail wrongly. It also does not catch a reader that walks through the whole file with a small buffer and keeps none of it. Loading the file is the more natural mistake, and it is the one that hurts a program at start.

The extended part of the file reads as zero bytes, which are not text either. The first 2000 bytes are deliberately plain text, so the file is over the limit before any zero byte appears, and the expected problem is the one about size. I check read_settings_text first and then read_regular_file with the same limit, since the latter takes a limit of its own and promises EFBIG. I copy errno straight after that call, before any assertion has a chance to change it.

Nothing in the program has to change for this. I have not read the readers' implementation here, so it is an inference that they stop early, though the max_bytes parameter makes little sense otherwise. If the memory check did fail, that would be a real fault in the reader, and the threshold should not be raised to hide it. The existing rows keep their expectations, including big.ini.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,14 @@
 // next step.
 void store(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The most memory this process has held at once, in KiB (the unit of ru_maxrss on Linux); -1 when
+// the system does not tell. The value never falls, so the growth across a call shows what the call
+// needed beyond the peak before it.
+long peak_memory_kib() {
+    struct rusage usage = {};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -53,6 +63,11 @@
     // them, 0x01.
     store(d / "random.ini", "[a]\nk=1\nx\x01\x02y\n");
     store(d / "big.ini", std::string(2000, 'x'));
+    // The limit itself is still allowed; one byte more is not.
+    const std::string at_limit = "[a]\nk=" + std::string(993, 'v') + "\n";
+    ASSERT_EQ(at_limit.size(), 1000u);
+    store(d / "full.ini", at_limit);
+    store(d / "over.ini", at_limit + "\n");
     fs::create_directory(d / "folder.ini");
     ASSERT_EQ(::mkfifo((d / "fifo.ini").c_str(), 0600), 0);
     const struct {
@@ -66,6 +81,8 @@
         {"missing.ini", "", ""},
         {"random.ini", std::nullopt, " line 3: not a text file (byte 0x01)"},
         {"big.ini", std::nullopt, ": larger than 1000 bytes"},
+        {"full.ini", at_limit, ""},
+        {"over.ini", std::nullopt, ": larger than 1000 bytes"},
         {"folder.ini", std::nullopt, std::string(": ") + std::strerror(EISDIR)},
         {"fifo.ini", std::nullopt, ": not a regular file"},
     };
@@ -96,6 +113,37 @@
               }),
               0);
     EXPECT_EQ(contents(d / "locked.ini"), "[a]\nk=1\n");
+}
+
+// A program reads its settings at every start, so a file far over the limit must be refused
+// without being loaded first. Memory is measured and not time, which depends on the machine.
+TEST(SettingsText, RefusesAHugeFileWithoutLoadingIt) {
+    constexpr long kHugeKib = 256 * 1024;
+    constexpr long kAllowedKib = 32 * 1024;
+    platform::testing::TempDir dir;
+    const fs::path huge = dir.path / "huge.ini";
+    // Text up to well past the limit, so that the size is the first thing wrong with the file. The
+    // rest is a hole, which reads as zero bytes and takes no room on most file systems.
+    store(huge, std::string(2000, 'x'));
+    std::error_code ec;
+    fs::resize_file(huge, kHugeKib * 1024, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot make a file of 256 MiB: " << ec.message();
+
+    const long before = peak_memory_kib();
+    ASSERT_GT(before, 0);
+    std::string problem;
+    const auto text = platform::read_settings_text(huge, 1000, problem);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(problem, huge.string() + ": larger than 1000 bytes");
+
+    const auto bytes = platform::read_regular_file(huge, 1000);
+    // Kept at once, before a check can change it.
+    const int reason = errno;
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(reason, EFBIG);
+
+    EXPECT_LT(peak_memory_kib() - before, kAllowedKib);
 }
 
 // Both forms of the atomic writer on a file system with no room left: the old file stays byte
